The SCORE LIST dialog trusts its game choice completely. A choice outside the known games, such as the -1 of a list with no selection, makes the constructor read outside the game table, which can crash the tool or show garbage. Such a choice should open a normal dialog that says the game is unknown, leaves the value column heading blank and has no rows. Whenever there are no rows, including for a known game without any kept games, the dialog should also say so, because a bare table leaves the player guessing. Lists with rows should look as they do now.

The constructor takes `choice` as a plain `int` and uses it straight away as an index into `kChoices`. The comment above that line admits it: the value must be a valid index, and it is used unchecked there and by `ComputeHistory`. Nothing in the constructor enforces that precondition. It is stated in a comment in the implementation, where somebody who only includes the header does not find it.

A bad value is easy to imagine. Qt list and combo widgets report -1 as their current index while nothing is selected, so a caller that forwards such an index passes -1 here. The cast to `std::size_t` turns -1 into the largest value of that type, and `kChoices[...]` on a `std::array` has no bounds check. That is undefined behaviour. The next statement then builds a `QString` from the pointer and size of whatever `game.name` happens to contain, so the result can be a crash or nonsense in the header.

The same `choice` goes to two more functions. `ValueColumnTitle(choice)` supplies the heading of the fifth column, and `ComputeHistory(tally, choice, stats80)` supplies the rows. The existing comment says that the second uses the index unchecked, and the first probably looks it up in the same table. Protecting just the game name would therefore move the failure a few statements further down, so all three uses need the same test.

I put that test into one small predicate, `IsKnownChoice`, which accepts values from 0 up to but not including `kChoiceCount`. `kChoiceCount` is also the declared size of `kChoices`, so the predicate and the array cannot disagree if a game is added later. Three helpers in an unnamed namespace use it: `GameTitle`, `ValueTitle` and `LinesToShow`. Each one settles what the dialog shows for an unknown game, and the constructor body stays a straight description of the layout without conditionals scattered through it.

I considered clamping the index to the nearest valid entry, but that would show the history of a game the player did not choose, which is worse than showing none. Throwing is also a poor fit, since the caller only wants to open a window and an exception from a widget constructor, probably inside a slot, would most likely end the program. An assertion would help a developer but leaves a release build as it is. A dialog that opens and explains itself is the mildest outcome, and it needs no change to the constructor's signature.

For an unknown game the header reads UNKNOWN GAME and the heading of the value column is blank. I do not want to fall back to AVG, MRK or SCR there, because each of those headings belongs to a particular kind of game and would claim something about a game that does not exist. The column itself stays, so the column count and the widths do not depend on whether the choice is valid.

Returning no lines for an unknown game leads to a second edge case that is already there for valid games. If `ComputeHistory` returns an empty vector, which I expect when the player has no kept games of that kind, the dialog shows column headings over an empty area and then the remark. The player cannot tell whether the games are missing, the wrong player was picked or something failed. A short centred label, NO GAMES TO SHOW, directly above the table answers that for both situations.

I create that label only when `lines` is empty, so a dialog with rows gets no extra widget and no extra spacing. A placeholder row spanning the table would be the other obvious choice, but then `rowCount()` would be 1 for an empty history, the row could be selected like a game, and code that counts rows would be misled. With a separate label the row count remains 0, which is the truth.

With `choice` at -1, the present lines index `kChoices` at the maximum `std::size_t` and the behaviour is undefined. With the new lines `GameTitle(-1)` gives UNKNOWN GAME, `ValueTitle(-1)` gives an empty string, and `LinesToShow` returns an empty vector without calling `ComputeHistory`. A value of 14 is one past the last entry and takes the same path. With `choice` at 2, the predicate holds, so the label reads COUNTUP, and the heading and rows come from the same two calls with the same arguments as today.

A test should construct the dialog with -1 and with `kChoiceCount`, then check the text of `lblGameName`, a row count of 0 in `lvwHistory` and the presence of `lblNoGames`. Index 0 and index `kChoiceCount - 1` should still show their real names, which pins both bounds of the predicate. A valid choice with an empty `Tally` should show its own game name together with the new label, provided `ComputeHistory` returns nothing for it. A tally with at least one game of the choice should have no `lblNoGames` at all.

@@ -4,7 +4,8 @@
  * table has five fixed columns plus one per entry of kHistoryCountColumns, with widths measured in
  * average character widths. ComputeHistory returns every row already as strings in that same
  * column order, so the cell index picks its column's alignment. The dialog's starting width is the
- * sum of the column widths.
+ * sum of the column widths. A choice outside kChoices is shown as an unknown game without rows, and
+ * a table without rows gets a line above it that says so.
  */
 #include "stats_tool/app/frm_history.h"
 
@@ -19,16 +20,44 @@
 
 namespace quiverly::tally {
 
+namespace {
+
+// Whether choice is an index into kChoices. The -1 that Qt lists report while nothing is selected
+// is not one.
+bool IsKnownChoice(int choice) {
+  return choice >= 0 && choice < kChoiceCount;
+}
+
+// The game name for the header.
+QString GameTitle(int choice) {
+  if (!IsKnownChoice(choice)) return QStringLiteral("UNKNOWN GAME");
+  const GameChoice& game = kChoices[static_cast<std::size_t>(choice)];
+  return QString::fromLatin1(game.name.data(), static_cast<qsizetype>(game.name.size()));
+}
+
+// The heading of the value column. It stays blank for an unknown game, because every real heading
+// belongs to a certain kind of game.
+QString ValueTitle(int choice) {
+  if (!IsKnownChoice(choice)) return QString();
+  return ToQString(ValueColumnTitle(choice));
+}
+
+// The rows of the table. ComputeHistory uses choice unchecked, so an unknown game never gets there.
+std::vector<HistoryLine> LinesToShow(const Tally& tally, int choice, bool stats80) {
+  if (!IsKnownChoice(choice)) return {};
+  return ComputeHistory(tally, choice, stats80);
+}
+
+}  // namespace
+
 FrmHistory::FrmHistory(const Tally& tally, const std::string& player, int choice, bool stats80, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("SCORE LIST"));
   auto* top = new QVBoxLayout(this);
   auto* lblTitle = new QLabel(ToQString(player), this);
   lblTitle->setObjectName("lblTitle");
-  // choice must be a valid index into kChoices; it is used unchecked here and by ComputeHistory
-  // below.
-  const GameChoice& game = kChoices[static_cast<std::size_t>(choice)];
-  auto* lblGameName = new QLabel(QString::fromLatin1(game.name.data(), static_cast<qsizetype>(game.name.size())), this);
+  // choice may lie outside kChoices, so the constructor uses it only through the helpers above.
+  auto* lblGameName = new QLabel(GameTitle(choice), this);
   lblGameName->setObjectName("lblGameName");
   for (QLabel* l : {lblTitle, lblGameName}) {
     QFont f = l->font();
@@ -49,7 +78,7 @@
                                  {QStringLiteral("DATE"), 11, Qt::AlignLeft},
                                  {QStringLiteral("GAME"), 24, Qt::AlignLeft},
                                  {QStringLiteral("WIN/VS"), 11, Qt::AlignHCenter},
-                                 {ToQString(ValueColumnTitle(choice)), 7, Qt::AlignRight}};
+                                 {ValueTitle(choice), 7, Qt::AlignRight}};
   // Each count column is five characters wide and right-aligned. These columns follow the five
   // fixed ones in the order ComputeHistory fills them.
   for (const char* c : kHistoryCountColumns) columns.push_back({QString::fromLatin1(c), 5, Qt::AlignRight});
@@ -68,7 +97,7 @@
   }
   // Column 2 is GAME. Any width the window gains beyond the sum of the columns goes to it.
   list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);  // the game name takes the room
-  const std::vector<HistoryLine> lines = ComputeHistory(tally, choice, stats80);
+  const std::vector<HistoryLine> lines = LinesToShow(tally, choice, stats80);
   list->setRowCount(static_cast<int>(lines.size()));
   for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
     const HistoryLine& line = lines[static_cast<std::size_t>(r)];
@@ -81,6 +110,14 @@
       item->setTextAlignment(columns[static_cast<std::size_t>(c)].align | Qt::AlignVCenter);
       list->setItem(r, c, item);
     }
+  }
+  // Headings over an empty area do not tell whether games are missing or something failed. The
+  // label is a widget of its own, so the row count of the table stays 0.
+  if (lines.empty()) {
+    auto* lblNoGames = new QLabel(QStringLiteral("NO GAMES TO SHOW"), this);
+    lblNoGames->setObjectName("lblNoGames");
+    lblNoGames->setAlignment(Qt::AlignCenter);
+    top->addWidget(lblNoGames);
   }
   top->addWidget(list, 1);
   // The remark is converted from CRLF to plain line feeds before it reaches the label.
